When the openbox test helper stops, it removes only the window manager check from the root window. Other hints can stay behind, for instance the client lists, the active window, the desktop settings and the work area, especially if openbox had to be killed. The next test on that display can then read a dead window manager's state as current.

Stopping should also clear those hints, and starting should clear any left by an earlier run that never stopped cleanly. Hints of a window manager that still runs must stay untouched, and what `runs()` reports must not change.

At the end of `stop()`, the helper opens a display connection and asks `runs()` whether a window manager is still there. If none is, it deletes `_NET_SUPPORTING_WM_CHECK` from the root window. The comment there gives the reason: the next test must not take a leftover check for a window manager that still runs. That reason applies equally to the other hints that a window manager publishes on the root window, but the code deletes only this one property.

Root window properties belong to the X server, not to the client that wrote them, so they outlive the openbox process. A window manager that exits in an orderly way may erase some of them, but one that is killed gets no chance to erase any. `stop()` itself calls `kill()` when `terminate()` does not end the process within 5000 ms, so the helper can create this situation on its own. A test process that crashes before `stop()` is worse, because then even the check stays behind.

The client list shows why this matters. The capture backend test waits until `runs()` is true and `clientListSize()` is 2, and that size probably comes from `_NET_CLIENT_LIST` on the root window. Suppose an earlier openbox left a list of two windows there. A new openbox claims the display before it manages windows, so for a moment the claim is valid while the list is still the old one. The wait can then succeed on two window IDs from the previous run.

The remedy is to treat the hints as one group. I want a single array, `kRootHints`, that holds the check, `_NET_SUPPORTED`, both client lists, the active window, the desktop properties, the work area and the showing-desktop flag. I prefer a fixed list to deleting whatever `XListProperties` returns, because the root window also carries properties from other clients, such as resource settings, and the helper has no business removing those. `_NET_DESKTOP_LAYOUT` stays out of the array for the same reason, since a pager sets it and not the window manager.

The condition for deleting has to remain what it is today: no living window manager may claim the display. If a developer runs the tests on a desktop session, wiping the client list under a working window manager would confuse every panel and pager there. The present rule in `runs()` already distinguishes the two cases, because the child window named by the root must exist and name itself in turn. I keep that logic, including the error trap around it, and move it into `isClaimed()`, which takes an open `Display *`.

Taking the connection as a parameter also removes an awkwardness. `stop()` currently opens one connection for the deletion and, while it is open, calls `runs()`, which opens a second one for the check. With `isClaimed()`, the check and the deletions share one connection inside `clearRootHints()`. `runs()` becomes a thin wrapper that opens the display, asks `isClaimed()` and closes the display again. It still returns false when the display cannot be opened, so its callers get the same answers as before.

Clearing in `stop()` alone does not cover a previous process that died without reaching it, so `start()` has to clear the hints as well. The right moment is after `m_process` is replaced and before the new process is launched. Replacing the pointer destroys any `QProcess` from an earlier `start()`, and that destructor kills a process that is still running, so the hints are examined after the old instance is gone. Clearing after the launch would be wrong, because it could race with the new openbox and delete hints that it has just written.

The order on the X side needs the same care. `XDeleteProperty` only queues a request, but `XCloseDisplay` syncs before it disconnects. The deletions have therefore been processed by the time `clearRootHints()` returns, and openbox connects to a root window that is already clean. Deleting a property that does not exist is not an error in X, so a fresh display needs no special case. `isClaimed()` ends its error trap before the deletions begin, which is acceptable because they target the root window, which always exists, and use atoms that `XInternAtom` has just returned.

As an example, take a root window that holds a check naming a destroyed window, a `_NET_CLIENT_LIST` of two windows and a `_NET_CURRENT_DESKTOP` of 1. Today `stop()` deletes the check and leaves the list and the desktop number, and `start()` launches openbox without touching any of the three. With the new behaviour, either call removes all three. If the check instead names a living window that names itself, `isClaimed()` returns true and all three remain.

If no display can be opened, `clearRootHints()` returns without doing anything, and `start()` goes on to launch the process and reports the result of `waitForStarted(5000)` as it does now. A `stop()` without a process still returns early, so destroying an unused `WindowManager` does not touch the display. One difference is visible to callers: after `stop()`, a test that reads the client list or the work area finds no property instead of the last value. I consider that the correct picture of a display without a window manager, though it is worth checking that no test reads those values after stopping.

A test for this should plant a two-entry `_NET_CLIENT_LIST` and a dead check on the root window, then start and stop the helper and verify that neither property is left. A second case should create a child window that names itself in `_NET_SUPPORTING_WM_CHECK`, point the root window at it, and verify that a planted `_NET_WORKAREA` survives `stop()`. Together, these cases pin down both the clearing and the condition that protects a living window manager.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+
+// The hints by which a window manager describes itself and its state on the root window. The server
+// keeps them when the window manager ends without deleting them. Properties that other clients set
+// there (a pager's _NET_DESKTOP_LAYOUT, say) are not ours to touch.
+constexpr const char *kRootHints[] = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_SUPPORTED",
+    "_NET_CLIENT_LIST",
+    "_NET_CLIENT_LIST_STACKING",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_NUMBER_OF_DESKTOPS",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_DESKTOP_NAMES",
+    "_NET_DESKTOP_GEOMETRY",
+    "_NET_DESKTOP_VIEWPORT",
+    "_NET_WORKAREA",
+    "_NET_SHOWING_DESKTOP",
+};
 
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or None.
 Window supportingWmCheck(Display *display, Window window)
@@ -38,14 +56,9 @@
     return named;
 }
 
-} // namespace
-
-bool WindowManager::runs()
+// Whether a window manager that still runs claims `display`.
+bool isClaimed(Display *display)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
     // A window manager that ended (killed, say) leaves the root's property behind, naming a window
     // that is gone: it counts only while that child exists and names itself in turn.
     platform::trapXErrors(display);
@@ -56,6 +69,35 @@
     XSync(display, False);
     (void)platform::takeXError(display);
     platform::untrapXErrors(display);
+    return running;
+}
+
+// Deletes kRootHints from the root window, unless a window manager that still runs claims the
+// display: then they are its own.
+void clearRootHints()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return;
+    }
+    if (!isClaimed(display)) {
+        for (const char *hint : kRootHints) {
+            XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, hint, False));
+        }
+    }
+    // Syncs first, so the hints are gone when this returns.
+    XCloseDisplay(display);
+}
+
+} // namespace
+
+bool WindowManager::runs()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return false;
+    }
+    const bool running = isClaimed(display);
     XCloseDisplay(display);
     return running;
 }
@@ -63,6 +105,9 @@
 bool WindowManager::start()
 {
     m_process = std::make_unique<QProcess>();
+    // A test process that crashed never came to stop(): what its window manager left must not pass
+    // for the state of the one started here.
+    clearRootHints();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(executable(), {QStringLiteral("--sm-disable")});
@@ -95,15 +140,10 @@
         m_process->waitForFinished(5000);
     }
     m_process.reset();
-    // Openbox leaves its check on the root window when it ends; the next test on this display
-    // must not take it for a window manager that still runs.
-    if (Display *display = XOpenDisplay(nullptr)) {
-        if (!runs()) {
-            XDeleteProperty(display, DefaultRootWindow(display),
-                            XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
-        }
-        XCloseDisplay(display);
-    }
+    // Openbox leaves its check on the root window when it ends, and its other hints too when it is
+    // killed; the next test on this display must not take them for those of a window manager that
+    // still runs.
+    clearRootHints();
 }
 
 } // namespace lumo::test
